The server-alone import benchmark reports one total time and one overall row rate. When the figure changes, nobody can tell whether checking the rows, looking up their contracts or booking them became slower. Report the seconds spent in each of these three kinds of server call beside the existing figures, so that a regression points at the call that causes it.

BM_ServerAlone reads the clock once before the first Zqzyhglsjx_Import_Check and once after the last Imp_Hgjxls_Zqzyhg. Everything between goes into `took`, and the only rate derived from it is rows_per_s. Three quite different calls share that span: a check for every row, then a Get_HgxxBh_Imp lookup and a booking for every row. Server::IsWriteMethod separates methods that take the database's write lock from the rest, so the booking probably has a different cost profile from the check and the lookup. One sum hides which of them moved.

A single extra clock reading after the check loop would separate the checks, but not the lookup from the booking, because those two alternate inside one loop. Separate loops for them would allow plain readings between phases, yet they would change the order of calls that this benchmark is meant to share with the screen. I therefore keep the order and sum the time per kind of call. A small helper, TimedCall, makes the call as "admin", adds its duration to an accumulator passed by reference and returns the Answer untouched. The status tests and the parsing of `found.result` then work on the same values as before, and the clock handling is written once instead of three times.

Take a count of 10000 and suppose `took` comes to 4 seconds. The present lines give rows_per_s = 2500 and nothing more, whether the checks took 0.5 seconds or 3. With the new lines, a run whose checks sum to 1 second, lookups to 0.8 and bookings to 2 still gives 2500, and it also shows check_s = 1, lookup_s = 0.8 and booking_s = 2. The remaining 0.2 seconds belong to the AccountCode_List call, the building of the booking documents and the loops. I leave that call out of the three sums because it runs once per import and not once per row, and a comment says that the sums stay below the total. For a failing input, a check that answers status -1 still ends in "check refused" under both versions, and the new counters are not set in that case.

The measurement has a price: two clock readings per timed call, so six per row, or 60000 for 10000 rows. They fall inside `took`. A steady_clock reading usually costs tens of nanoseconds, so this should add a few milliseconds at most, which is small beside calls that each go through the server and its database. The accumulators are declared inside the iteration, next to `start`, so a further iteration would begin from zero, and the counters are set beside rows_per_s and describe the same iteration.

The names end in _s because the values are plain seconds, like the value passed to SetIterationTime. What has to hold afterwards is that a successful run shows all three counters, that their sum does not exceed the reported time, and that the Settlements() comparison with `count` still decides whether the run counts at all. A check of exact durations would be pointless, since they depend on the machine.

@@ -215,6 +215,16 @@
     state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 
+// Makes one server call and adds the time it took to `spent`, so that calls of different kinds
+// can alternate and still be summed apart.
+kx::server::Answer TimedCall(kx::server::Server& server, const std::string& method,
+                             const std::string& params, std::chrono::duration<double>& spent) {
+    const auto start = std::chrono::steady_clock::now();
+    kx::server::Answer answer = server.Call("admin", method, params);
+    spent += std::chrono::steady_clock::now() - start;
+    return answer;
+}
+
 // The calls the screen makes for the same rows, straight to the server.
 void BM_ServerAlone(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -233,15 +243,20 @@
             doc.Set("sHTRQ", "");
             checks.push_back(doc.ToXml().xml);
         }
+        std::chrono::duration<double> check_time{0};
+        std::chrono::duration<double> lookup_time{0};
+        std::chrono::duration<double> booking_time{0};
         const auto start = std::chrono::steady_clock::now();
         // Every row is checked before the first is booked, so a refused row stops the run with
         // nothing written.
         for (const std::string& doc : checks)
-            if (server.Call("admin", "Zqzyhglsjx_Import_Check", doc).status < 0)
+            if (TimedCall(server, "Zqzyhglsjx_Import_Check", doc, check_time).status < 0)
                 return state.SkipWithError("check refused");
+        // Made once per import, not once per row, so it counts in the total alone.
         server.Call("admin", "AccountCode_List", "<param ztbh=\"1001\"/>");
         for (std::size_t i = 0; i < checks.size(); ++i) {
-            const kx::server::Answer found = server.Call("admin", "Get_HgxxBh_Imp", checks[i]);
+            const kx::server::Answer found =
+                TimedCall(server, "Get_HgxxBh_Imp", checks[i], lookup_time);
             const auto at = found.result.find("L_BH=");
             if (found.status < 1 || at == std::string::npos) return state.SkipWithError("no contract");
             // Takes the value up to the same quote character that opened it. With L_BH="500007"
@@ -260,13 +275,19 @@
             doc.Set("bfzh", kAccount);
             // Success is judged differently by call: a check must not be negative, a lookup must
             // be at least 1, and a booking must be exactly 0.
-            const kx::server::Answer booked = server.Call("admin", "Imp_Hgjxls_Zqzyhg", doc.ToXml().xml);
+            const kx::server::Answer booked =
+                TimedCall(server, "Imp_Hgjxls_Zqzyhg", doc.ToXml().xml, booking_time);
             if (booked.status != 0) return state.SkipWithError(booked.error.c_str());
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         if (books.Settlements() != count) return state.SkipWithError("not every row was booked");
         state.counters["rows_per_s"] = count / took.count();
+        // Seconds inside each kind of call. They add up to a little less than the total, which
+        // also holds the account list and the building of the booking documents.
+        state.counters["check_s"] = check_time.count();
+        state.counters["lookup_s"] = lookup_time.count();
+        state.counters["booking_s"] = booking_time.count();
     }
     state.counters["rows"] = count;
 }
